The virtual keyboard's requests go out as raw `wl_proxy_marshal_flags` calls with positional constants such as `nullptr, 1, 0` mixed in with the real arguments. A reader has to know libwayland's marshalling to see what is being sent, and since the function is variadic, the compiler accepts an argument of the wrong type or a missing one. Where the seat creates, feeds and destroys its keyboard, the code should read as the protocol request with just its own arguments, and those should be type-checked. What reaches the compositor, and in which order, must stay the same.

The seat talks to its virtual keyboard in five places: it creates the keyboard from the manager, uploads the keymap, sends a key, sends the modifiers and destroys the device. Each of them calls `wl_proxy_marshal_flags` directly. The pointer next to it already reads better, because `zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointerManager_, seat_)` names the request and takes two typed arguments. The keyboard line below it needs a two-line comment to explain an opcode of 0 and a trailing null.

The cause is that `wl_proxy_marshal_flags` is a variadic function meant to sit underneath generated wrappers. Its fixed part is the proxy, the opcode, the interface of a new object, the version and the flags, and only after those come the request's own arguments. In the keymap upload the reader has to skip `nullptr, 1, 0` to reach the format, the descriptor and the size. Past the fixed part the compiler checks nothing, so a forgotten argument or a 64-bit size would compile and could be read wrongly at run time. The cast `std::uint32_t(size)` is there today for exactly that reason.

I want one small function per request, kept in the unnamed namespace right after `KeyboardRequest`, in the manner of what the pointer gets from its generated header: `createVirtualKeyboard`, `sendKeymap`, `sendKey`, `sendModifiers` and `destroyVirtualKeyboard`. Each holds one marshal call and has real parameter types. The opcode, the version 1 and the flags then live in one group of functions, next to the enum they depend on, and the seat's own methods only state what they send.

Two alternatives are weaker. Named constants for the version and the flags would explain the numbers but leave the arguments unchecked. A single variadic template that fills in the fixed part would shorten the calls, yet it would still accept any argument list, which is the real weakness. Adding the protocol's XML and generating a header would reach beyond this code for the sake of five calls.

Take `key(30, true)`, where 30 is the evdev code of the letter A. Today it marshals `keyRequest`, which is opcode 1, with the time, 30 and the pressed state, and then passes 38 to `xkb_state_update_key`. With `sendKey` the marshal call receives the same opcode, version, flags and three values, and the xkb line is untouched. For Shift, evdev code 42, the key request goes first and the modifiers request, opcode 2, follows with the depressed, latched and locked masks and the effective layout. `sendModifiers` takes those four values in that same order.

Some details have to survive the move. The creation call must still pass the null that holds the place of the new object's id, so that null and its explanation go into `createVirtualKeyboard`. The destroy call must keep `WL_MARSHAL_FLAG_DESTROY`, because that flag is what frees the proxy, and its comment goes along too. The caller still closes the keymap descriptor straight after the request, which stays correct because the request carries a duplicate. The null tests on `keyboard_` stay with the callers, so the new functions may assume a valid proxy.

The typing has a limit. `sendKey` and `sendModifiers` take several `std::uint32_t` values in a row, so two swapped arguments would still compile. Parameter names such as `depressed` and `latched` make a swap easier to spot, and wrapper types for each value would be too much for test support code. The parameter types also have to agree with the request signatures by hand, and a comment above the functions says so.

The public methods keep their signatures, so the overlay tests that build a `VirtualSeat` and call `button` and `sync` need nothing new. No new behaviour exists to pin down. What a test should hold on to is that the constructor's final `sync()` still succeeds, since a malformed keymap request would show there, and that a pressed Shift followed by a letter reaches a client as the shifted letter, which exercises both the key and the modifiers request.

@@ -65,6 +65,32 @@
     modifiersRequest = 2,
     destroyRequest = 3
 };
+
+// The requests as typed calls, as wayland-scanner would generate them. wl_proxy_marshal_flags checks
+// none of its variadic arguments, so the parameters have to agree with the signatures in the tables.
+wl_proxy* createVirtualKeyboard(wl_proxy* manager, wl_seat* seat) {
+    // Opcode 0 is create_virtual_keyboard. The trailing null holds the place of the new object's
+    // id, which libwayland fills in; the returned proxy is the keyboard.
+    return wl_proxy_marshal_flags(manager, 0, &virtualKeyboardInterface, 1, 0, seat, nullptr);
+}
+
+void sendKeymap(wl_proxy* keyboard, std::uint32_t format, int fd, std::uint32_t size) {
+    wl_proxy_marshal_flags(keyboard, keymapRequest, nullptr, 1, 0, format, fd, size);
+}
+
+void sendKey(wl_proxy* keyboard, std::uint32_t time, std::uint32_t evdevKey, std::uint32_t state) {
+    wl_proxy_marshal_flags(keyboard, keyRequest, nullptr, 1, 0, time, evdevKey, state);
+}
+
+void sendModifiers(wl_proxy* keyboard, std::uint32_t depressed, std::uint32_t latched, std::uint32_t locked,
+                   std::uint32_t layout) {
+    wl_proxy_marshal_flags(keyboard, modifiersRequest, nullptr, 1, 0, depressed, latched, locked, layout);
+}
+
+void destroyVirtualKeyboard(wl_proxy* keyboard) {
+    // The flag frees the proxy together with sending the request.
+    wl_proxy_marshal_flags(keyboard, destroyRequest, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
+}
 
 }  // namespace
 
@@ -92,9 +118,7 @@
         return;
     }
     pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointerManager_, seat_);
-    // Opcode 0 is create_virtual_keyboard. The trailing null holds the place of the new object's
-    // id, which libwayland fills in; the returned proxy is the keyboard.
-    keyboard_ = wl_proxy_marshal_flags(keyboardManager_, 0, &virtualKeyboardInterface, 1, 0, seat_, nullptr);
+    keyboard_ = createVirtualKeyboard(keyboardManager_, seat_);
 
     // A keyboard without a keymap may send no key.
     xkbContext_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
@@ -120,8 +144,7 @@
         }
         return;
     }
-    wl_proxy_marshal_flags(keyboard_, keymapRequest, nullptr, 1, 0, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
-                           std::uint32_t(size));
+    sendKeymap(keyboard_, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, std::uint32_t(size));
     close(fd);  // the request carries a duplicate
     // A protocol error is reported asynchronously and ends the connection, so a refusal first
     // shows here as a failed roundtrip.
@@ -134,8 +157,7 @@
 // Devices go before their managers, and the proxies before the connection.
 VirtualSeat::~VirtualSeat() {
     if (keyboard_) {
-        // The flag frees the proxy together with sending the request.
-        wl_proxy_marshal_flags(keyboard_, destroyRequest, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
+        destroyVirtualKeyboard(keyboard_);
     }
     if (pointer_) {
         zwlr_virtual_pointer_v1_destroy(pointer_);
@@ -231,19 +253,18 @@
     if (!keyboard_ || !state_) {
         return;
     }
-    wl_proxy_marshal_flags(keyboard_, keyRequest, nullptr, 1, 0, now(), evdevKey,
-                           pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    sendKey(keyboard_, now(), evdevKey,
+            pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
     // The compositor takes a virtual keyboard's modifiers as told, not from its keys.
     const auto changed = xkb_state_update_key(state_, evdevKey + 8, pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
     // A plain letter changes none of these and sends just its key. Pressing Shift sends the key
     // and then the new modifiers, which hold for the keys that follow.
     if (changed & (XKB_STATE_MODS_DEPRESSED | XKB_STATE_MODS_LATCHED | XKB_STATE_MODS_LOCKED |
                    XKB_STATE_LAYOUT_EFFECTIVE)) {
-        wl_proxy_marshal_flags(keyboard_, modifiersRequest, nullptr, 1, 0,
-                               xkb_state_serialize_mods(state_, XKB_STATE_MODS_DEPRESSED),
-                               xkb_state_serialize_mods(state_, XKB_STATE_MODS_LATCHED),
-                               xkb_state_serialize_mods(state_, XKB_STATE_MODS_LOCKED),
-                               xkb_state_serialize_layout(state_, XKB_STATE_LAYOUT_EFFECTIVE));
+        sendModifiers(keyboard_, xkb_state_serialize_mods(state_, XKB_STATE_MODS_DEPRESSED),
+                      xkb_state_serialize_mods(state_, XKB_STATE_MODS_LATCHED),
+                      xkb_state_serialize_mods(state_, XKB_STATE_MODS_LOCKED),
+                      xkb_state_serialize_layout(state_, XKB_STATE_LAYOUT_EFFECTIVE));
     }
     wl_display_flush(display_);
 }
